ReleaseReadOnlyPages promises to drop only private file mappings, but the tests' mapping helper can create no other kind, so that limit goes unchecked. Add coverage that a read-only shared mapping stays resident through a release that empties a private mapping of the same file.

MapAndRead takes only a protection and always passes MAP_PRIVATE to mmap, so every mapping a test gets from it is private. The header of ReleaseReadOnlyPages says that only private, non-writable file mappings are dropped. The "non-writable" half can be tried through the prot argument, but the "private" half cannot. If the release stopped looking at the sharing of a mapping and went by its protection alone, a test built on this helper would have no way to notice.

I give MapAndRead a second parameter, flags, which defaults to MAP_PRIVATE and goes straight to mmap. Existing calls with one argument therefore keep their meaning. A separate helper for shared mappings would have to repeat the failure check, the registration in maps and the page-reading loop. A bare mmap call in the test would need its own munmap, as the anonymous mapping at the end of the preceding test does. The helper's comment speaks of a private mapping only, so it has to mention the other case too.

Today MapAndRead(PROT_READ) asks for a private mapping, and it still does afterwards. MapAndRead(PROT_READ, MAP_SHARED) does not compile today; with the parameter it yields a shared mapping of the same descriptor. For a mapping of 32768 bytes, kPages * page / 1024 is 32, so both mappings should report an Rss of 32 before the release. After it, the shared one should still report 32 and the private one 0.

The test needs both mappings at once. A shared mapping that stays resident proves little on its own, because a release that did nothing would pass as well. The private mapping of the same file shows that the release really ran. I assert the full Rss of both beforehand, so that neither result can come from pages that were never resident. The content comparison has to come after the Rss checks, because reading the mapping would fault dropped pages back in and hide the loss.

@@ -59,9 +59,10 @@
         for (void* m : maps) ::munmap(m, kPages * page);
         if (fd >= 0) ::close(fd);
     }
-    // A private mapping of the file with every page read, as the loader leaves a library.
-    char* MapAndRead(int prot) {
-        void* m = ::mmap(nullptr, kPages * page, prot, MAP_PRIVATE, fd, 0);
+    // A mapping of the file with every page read: private, as the loader leaves a library,
+    // unless flags say otherwise.
+    char* MapAndRead(int prot, int flags = MAP_PRIVATE) {
+        void* m = ::mmap(nullptr, kPages * page, prot, flags, fd, 0);
         if (m == MAP_FAILED) return nullptr;
         maps.push_back(m);
         char* c = static_cast<char*>(m);
@@ -120,6 +121,22 @@
     ::munmap(anon, page);
 }
 
+// Only private mappings go: a shared one of the same file keeps its pages.
+TEST_F(ReadOnlyPagesTest, SharedMappingStaysWhileAPrivateOneGoes) {
+    char* shared = MapAndRead(PROT_READ, MAP_SHARED);
+    char* priv = MapAndRead(PROT_READ);
+    ASSERT_TRUE(shared && priv);
+    const long whole = long(kPages * page / 1024);
+    ASSERT_EQ(ResidentOf(shared).Rss, whole);
+    ASSERT_EQ(ResidentOf(priv).Rss, whole);
+
+    ReleaseReadOnlyPages();
+
+    EXPECT_EQ(ResidentOf(shared).Rss, whole);
+    EXPECT_EQ(ResidentOf(priv).Rss, 0);
+    EXPECT_TRUE(SameAsFile(shared));
+}
+
 // The process's own libraries: their relocated tables (virtual tables, the C++ library's
 // locale facets, Qt's meta-objects) must survive, or the first call through them fails.
 TEST_F(ReadOnlyPagesTest, LibrariesWorkAfterTheRelease) {
